Rows written as JSON have their members built in one place, while their names and order are listed again in another. A member that is built but missing from that list is silently left out of the output. The members and their order should be stated once, so the two cannot drift apart. The JSON that rename, fill and undo print must stay byte for byte the same.

RowJson builds a nlohmann `json` object, which keeps its members sorted by key. The order of the assignments in RowJson is therefore lost. WriteRows restores an order with a fixed list of seven keys, looks each one up with `find` and skips those the row kind lacks. The set of members is thus stated twice, and the skip hides any mismatch. If someone assigned `object["size"]` in RowJson and forgot the list, the member would be built and then dropped without an error.

The assignments in RowJson already run in the wanted order: `file`, then one of `new_name`, `change` or `fields`, then `status`, `reason` and `error`. The sorted container is the only thing that discards it. I therefore have RowJson return a vector of pairs, each holding a key and its `json` value, and WriteRows walks that vector. The key list, the lookup and the skip all go, because a row's vector holds exactly the members its kind has. `std::pair` calls for `<utility>`, which also covers the `std::move` already used here.

The library's `ordered_json` looks like the obvious alternative, but I prefer not to use it. If the nested `fields` object became ordered too, its names would print in insertion order instead of sorted order, which changes the output. Dumping the whole object with indentation would also spread `fields` over several lines, while today each value is compact on one line. With the vector, only the outer level changes its container. `fields` remains a plain `json` object, so its names stay sorted and a repeated name still keeps only its last value.

Take a rename row with file `a.mp3`, an empty `change`, status `error`, no reason and the error `x`. Today the object holds `error`, `file`, `new_name`, `reason`, `status` in sorted order, and the list picks them out as `file`, `new_name`, `status`, `reason`, `error`. The new vector already holds that second sequence, with `new_name` and `reason` as null, so the printed text is identical. For a fill row the present loop looks for `new_name` and `change`, finds neither and goes on to `fields`. The new loop simply meets `fields` as its second member.

The brackets, the commas between rows and the four-space indentation of the members come from code I leave as it is. The commands for rename, fill, undo and the v2-to-v1 copy reach RowJson only through WriteRows, whose signature does not change, so they need no adjustment. A test should compare the exact JSON text of one row of each kind, including a rename with an empty name and a fill row whose field names are not in alphabetical order. Those two cases pin down the null value and the sorting inside `fields`, which are the details a different container could most easily disturb.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -64,27 +65,31 @@
     return text ? json(text::SanitizeUtf8(*text)) : json(nullptr);
 }
 
-json RowJson(RowKind kind, const Row& row)
+// The members of a row's JSON object, in the order the help names them. A json object would sort
+// them by key.
+std::vector<std::pair<const char*, json>> RowJson(RowKind kind, const Row& row)
 {
-    json object{{"file", text::SanitizeUtf8(row.file)}};
+    std::vector<std::pair<const char*, json>> members;
+    members.emplace_back("file", text::SanitizeUtf8(row.file));
     if (kind == RowKind::Fill) {
         json fields = json::object();
         // The fields object is keyed by name, so two fields with the same name keep only the last
         // one.
         for (const FieldRow& f : row.fields)
             fields[f.name] = {{"old", text::SanitizeUtf8(f.old)}, {"new", text::SanitizeUtf8(f.now)}};
-        object["fields"] = std::move(fields);
+        members.emplace_back("fields", std::move(fields));
     } else {
         // A rename with no name made (the file could not be read) has none.
         const bool none = kind == RowKind::Rename && row.change.empty();
         // Rename rows use the key "new_name" and undo rows use "change"; an undo row with an empty
         // change still gets a string.
-        object[kind == RowKind::Rename ? "new_name" : "change"] = none ? json(nullptr) : json(text::SanitizeUtf8(row.change));
+        members.emplace_back(kind == RowKind::Rename ? "new_name" : "change",
+                             none ? json(nullptr) : json(text::SanitizeUtf8(row.change)));
     }
-    object["status"] = row.status;
-    object["reason"] = Nullable(row.reason);
-    object["error"] = Nullable(row.error);
-    return object;
+    members.emplace_back("status", row.status);
+    members.emplace_back("reason", Nullable(row.reason));
+    members.emplace_back("error", Nullable(row.error));
+    return members;
 }
 
 }  // namespace
@@ -101,20 +106,15 @@
 void WriteRows(std::ostream& out, RowKind kind, RowForm form, const std::vector<Row>& rows)
 {
     if (form == RowForm::Json) {
-        // Written row by row: the members in the order the help names them.
+        // Written row by row: the members in the order RowJson gives them, each value dumped
+        // compact on one line.
         out << '[';
         std::string text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A json object keeps its members sorted by key, so they are picked out through the
-            // fixed list below; keys that a row kind lacks are skipped, and each value is dumped
-            // compact on one line.
-            const json object = RowJson(kind, rows[i]);
             text = i ? ",\n  {" : "\n  {";
             bool first = true;
-            for (const char* key : {"file", "new_name", "change", "fields", "status", "reason", "error"}) {
-                const auto it = object.find(key);
-                if (it == object.end()) continue;
-                text += (first ? "\n    \"" : ",\n    \"") + std::string(key) + "\": " + it->dump();
+            for (const auto& [key, value] : RowJson(kind, rows[i])) {
+                text += (first ? "\n    \"" : ",\n    \"") + std::string(key) + "\": " + value.dump();
                 first = false;
             }
             out << text << "\n  }";
